The rows grid shows 0.00 under Last for a row that has no quote, and it prints Value and Gain/Loss as plain numbers even when no last price has arrived. When the engine cannot be reached, old figures look exactly like fresh ones. A user therefore cannot tell a real price from a missing or outdated one.

Last, Value and Gain/Loss should show "-" while the row has no last price from the engine. They should appear in grey, with the number unchanged, while the engine is unreachable. The other columns keep their present look.

The grid builds each cell's text in `GetCellText` and its look in `OnPrepareCell`. For `COL_LAST` the present code prints the quote's last price, or 0.0 when `GetQuote()` is null, so a row without a quote reads "0.00". `COL_VALUE` and `COL_GAIN` print `m_dValue` and `m_dGain` unconditionally. `OnPrepareCell` then sets only the text and the right alignment, so nothing in the cell says where the number came from.

The row already knows the answer. `CPalData` carries `m_bHasPrice`, which says whether the engine's last answer held a last price, and `m_bStale`, which says that the engine could not be reached at the row's last pass. Its declaration states that a missing answer is not a price of 0, and that the market value and the gains are missing along with the price. The grid ignores both flags, and that is the whole cause of the problem.

There are two conditions, and they need different treatment. A missing figure has no number worth printing, so its text should change. A stale figure is still the last number the engine gave, so the text should stay and only the colour should change. Keeping the number matters because callers read `GetCellText` directly: the window tests expect "29.30" for Last once the engine has answered, and that text should not depend on whether the engine is reachable later.

I put the decision in one helper, `FigureState`, which takes the row and the column and returns `Plain`, `Missing` or `Stale`. Both grid functions need the same list of price-dependent columns, and two copies of that list could drift apart. `CPalData` also offers `HasAnswerFor`, but it takes a field id, and the grid works with its own column numbers. Mapping three columns to field ids would add a second table for no gain, so I read `m_bHasPrice` directly.

The helper also treats a row without a quote record as missing, even if `m_bHasPrice` were true. That keeps the null protection which the `COL_LAST` case has today, and it lets that case call `GetDouble(100)` directly, because `GetCellText` has already returned "-" for a null quote. Missing is checked before stale: a row that the engine never answered shows a dash in the normal colour, since there is no old figure to grey out.

Take a row whose quantity is 1500 and whose price is 21.4, with no quote record and `m_dValue` at 0.0. At present Purchase @ reads "21.40", while Last and Value both read "0.00", as if the position were worthless. With the new check Purchase @ still reads "21.40", because `COL_PRICE` falls into the helper's default branch, and Last and Value both read "-". If the engine has given 29.3 and then becomes unreachable, Last reads "29.30" before and after the change, but its text colour becomes 0x00808080.

Locking needs care, because the worker writes these flags as well as the numbers. `GetCellText` already holds the row set's lock at the point where the missing check goes. In `OnPrepareCell` I take the lock before asking for the text and keep it while reading the state, so the text and the colour describe the same moment. `GetCellText` then takes the lock a second time on the same thread, which is safe because the row set uses a recursive mutex and documents that its holder may take it again.

That lock must not be taken for a row past the end of `m_rows`. There is no row to read in that case, and during teardown the grid is probably emptied before its row set is freed, so a late paint could otherwise reach a lock that no longer exists. `OnPrepareCell` therefore gives such a row an empty text and returns before it touches `m_pRowSet`. The alignment is set before that point, so a cell past the end still gets the same alignment as today.

The kit uses a separate text colour for a selected cell, and the current cell counts as selected when no block is selected. If I set only the normal colour, a stale figure under the cursor would look fresh again. I therefore set a lighter grey, 0x00C0C0C0, for the selected state, since the darker grey would probably be hard to read on a highlight background. No redraw trigger should be needed beyond the existing ones, because the worker's data-ready message should already repaint the grid after a pass, though that is worth confirming.

A test should pin down that a frame without the worker gives "-" for Last, Value and Gain/Loss on a fresh row, while Buy Qty on the first row still gives "1500". A second test can set `m_bStale` under the lock on an answered row, read the cell through `ReadCell`, and check that the text is unchanged and both text colours are the grey ones. It should also check that the Symbol cell of the same row carries neither colour, and that clearing the flag makes the Last cell plain again.

@@ -4,7 +4,8 @@
  * the worker, adds the demo rows, then creates the two panes and the grid that holds borrowed
  * pointers to those rows. Messages from the worker and the Fields pane reach OnMessage through
  * m_target, which redraws the grid and refreshes both panes. Every CRowsGrid read of a row holds
- * the row set's lock, because the worker writes the same rows.
+ * the row set's lock, because the worker writes the same rows. A figure that rests on the engine's
+ * last price shows "-" while the row has none, and is grey while the engine cannot be reached.
  */
 #include "panes/PanesDemoFrame.h"
 
@@ -23,6 +24,34 @@
 namespace testsupport {
 
 namespace {
+
+// The text of a figure without a last price behind it; "0.00" would read as a real amount.
+const char* const kMissingText = "-";
+
+// The text colours (0x00bbggrr) of a stale figure: in a plain cell and in a selected one.
+const COLORREF kStaleColor = 0x00808080;
+const COLORREF kStaleSelectedColor = 0x00C0C0C0;
+
+enum class Figure {
+    Plain,   // up to date, or not resting on the engine's last price
+    Missing, // the row has no last price
+    Stale    // worked out from the last price the engine gave before it was lost
+};
+
+// What stands behind a cell's figure. Called with the row set's lock held.
+Figure FigureState(const CPalData& row, int col) {
+    switch (col) {
+    case CRowsGrid::COL_LAST:
+    case CRowsGrid::COL_VALUE:
+    case CRowsGrid::COL_GAIN:
+        break;
+    default:
+        return Figure::Plain;
+    }
+    if (!row.m_bHasPrice || !row.GetQuote())
+        return Figure::Missing;
+    return row.m_bStale ? Figure::Stale : Figure::Plain;
+}
 
 // Formats with a fixed number of decimals: Number(21.4, 2) gives "21.40" and Number(1500, 0) gives
 // "1500".
@@ -74,6 +103,8 @@
     // The lock is held for the whole switch, so a value is never read while the worker is writing
     // it.
     auto lock = m_pRowSet->Lock();
+    if (FigureState(r, col) == Figure::Missing)
+        return kMissingText;
     switch (col) {
     case COL_SYMBOL:
         return r.GetSymbol();
@@ -84,8 +115,8 @@
     case COL_PRICE:
         return Number(r.GetPrice(), 2);
     case COL_LAST:
-        // A row without a quote shows 0.00.
-        return Number(r.GetQuote() ? r.GetQuote()->GetDouble(100) : 0.0, 2);
+        // A row without a quote has a missing figure and does not get here.
+        return Number(r.GetQuote()->GetDouble(100), 2);
     case COL_VALUE:
         return Number(r.m_dValue, 2);
     case COL_GAIN:
@@ -99,10 +130,23 @@
     // Negative indexes are headings, which keep the text Setup gave them.
     if (row < 0 || col < 0)
         return;
-    cell->SetText(GetCellText(col, row));
     // Every column from COL_QTY onward holds a number and is right-aligned.
     if (col >= COL_QTY)
         cell->SetAlignment(UG_ALIGNRIGHT);
+    // Past the end there is no row to read, and the row set may be gone already: its lock is left
+    // alone.
+    if (row >= static_cast<long>(m_rows.size())) {
+        cell->SetText(std::string());
+        return;
+    }
+    // One lock for text and colour, so both show the same state of the row; GetCellText takes it
+    // again, which the row set allows.
+    auto lock = m_pRowSet->Lock();
+    cell->SetText(GetCellText(col, row));
+    if (FigureState(*m_rows[static_cast<size_t>(row)], col) == Figure::Stale) {
+        cell->SetTextColor(kStaleColor);
+        cell->SetHTextColor(kStaleSelectedColor);
+    }
 }
 
 void CRowsGrid::OnCurrentRowChanged(long, long) {
